The device type and device model dialog tests check an edit while its dialog is open and in the stored data after it has closed. They do not check that a user who opens the dialog again finds the edit there. Please cover that return visit for a type's name and picture, with the project settings read from disk in between, and for a model whose default was corrected on Ok. Also cover accepting a newly inserted type with Ok: it should appear in the table, be stored, and be offered as the default on the next opening.

The gap is in what the tests look at once a dialog has closed. After the default type of model 1002 is removed and Ok is pressed, the test fetches the stored record and expects a list of only 03-C and 03-C as the default. The name cases end in the same way, with the settings holding "Smoke Plus" for type 2. Both results concern stored data, whereas a user judges an edit by opening the dialog again.

Those two views can disagree. A dialog could store an edit correctly and still fill its table from something stale on the next opening, or lose a field while loading. A check that reads the storage directly would pass in that case, because it never goes through the second dialog's own loading and display. The cheapest way to close the gap is to press the same button again in the same window and read the cells.

For device types I want a stronger form of the check. The settings object hands out shared pointers to the type records, and copies of the settings share them too. If I only reopened the dialog, the second table might show the new name just because the same object in memory had been changed. Reading SysSet.xml again between the two openings replaces those records, so the second table can be right only if the file is right as well.

config already offers what this needs. initSysSetXml takes the folder that holds SysSet.xml, and readError() is empty after a read that succeeded. I take the folder from the path that the fixture gives for the file and check readError() before going on. A refused read leaves the old settings in place, so without that check the test could pass on the records in memory that it is meant to avoid.

The new read has a side effect on the rows. The test reduces the settings to type 2 alone before the first opening, but storing settings probably leaves the file's other type entries where they are. After the read the table can therefore hold many types, and type 2 need not be in row 0. I look its row up by the text "2" in the ID column and check that it was found before I compare the name and the picture.

As a concrete case, type 2 starts as "Heat Detector" with picture "02". The first opening types "Lobby Heat" and picks "01". At present no test performs this sequence, so nothing would fail if the next opening showed "Heat Detector". With the new test, the second opening must show "Lobby Heat" in the name column and "01" in the picture column of type 2's row.

"Lobby Heat" has 10 characters, which is well below the 15 that the name field holds, and it consists of plain letters and a space. The refusal rules have no part in this test, and I keep it that way so that a failure points at storing or loading rather than at validation. Picture "01" should exist in the fixture's picture folder, and it differs from the starting "02", so the choice really changes something.

Typing into a cell is currently possible only through the typeName lambda, which belongs to one test and is fixed to row 0 and column 1. The new test needs the same clicks and keys, and copying them would leave two versions of a delicate sequence. I move the body into typeInCell, next to the drop-down helper, with the row and column as parameters. The lambda stays as a short wrapper, so the calls that use it keep their form.

The move keeps one limit of the old code, which the comment has to state. The return value says that the editor opened and closed again, and this also happens when a name is refused. It does not say that the value was accepted. In the new test the comparison after reopening catches a refusal, so the weak return value is enough there, and I see no reason to change its meaning for the existing calls.

The model side also lacks the most ordinary use of the insert dialog, which is to add a type and press Ok. I give model 2 the types 01-A and 02-B, the default 02-B, and 02-B and 03-C as the insertable types. Choosing "Insert" for 03-C and pressing Ok should make the cell read 01-A, 02-B and 03-C, each followed by a line break. The default should stay 02-B, because nothing was taken away from the list.

After the dialog has closed, the stored record must hold the same three types and the same default. The second opening then checks the cell again and picks 03-C as the default. That step matters because it shows that the new type is usable and not merely displayed: the drop-down must offer exactly 01-A, 02-B and 03-C, and the stored default must read 03-C once the choice is made.

I considered choosing 03-C in the first opening, right after Ok. That would test whether the drop-down follows a change made while its table is open, which is a separate question from the one asked here. Doing it in the second opening starts from the loaded record, and a failure then has a clear meaning. It also matches how a user is likely to come back to a model later.

For the corrected default I extend the existing test instead of writing another one. It already ends with model 1002 stored with 03-C as its only type and its default, so a second opening needs only two comparisons, one for the default column and one for the list column, which must read 03-C and a line break. Under the present lines the test stops at the stored record. I leave the drop-down alone there, since one remaining choice adds little to the three offered in the new test.

The second openings follow dialogs that made no transfer, so the window should still have the panel selected and the buttons should work as they did the first time. This is an inference that a run has to confirm. If it were wrong, inDialog would return false and the test would fail visibly. I also resize the dialogs in which a cell editor is opened, so that the cells being clicked lie inside the visible area, and the header comment gains a sentence on why a test opens a dialog twice.

@@ -5,7 +5,8 @@
  * then runs a body inside the modal dialog. Edits go through the cell editors, so table, settings
  * or records, and file can be checked against each other. A failed check inside a body leaves only
  * that lambda, which is why results that matter later are collected in variables outside it and
- * compared after the dialog has closed.
+ * compared after the dialog has closed. Where it matters what a user finds on coming back, a test
+ * opens the dialog a second time and reads the table again.
  */
 #include "FixtureProject.h"
 #include "ModalDriver.h"
@@ -133,6 +134,24 @@
     emit combo->textActivated(text);
     // The editor must be gone before the caller reads the model or the file, because the edit is
     // finished only then.
+    return ModalDriver::waitFor([&] { return !view->indexWidget(index); });
+}
+
+// Types the text over the cell's old value, as a user would, and confirms it with Return. True
+// means only that the editor opened and closed again, which also happens when the text is refused,
+// so callers must check the cell or what was stored.
+bool typeInCell(QTableView* view, int row, int column, const QString& text)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(view, row, column));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(view, row, column));
+    auto* line = qobject_cast<QLineEdit*>(view->indexWidget(index));
+    if (!line)
+        return false;
+    // With everything selected the first key replaces the old text instead of adding to it.
+    line->selectAll();
+    QTest::keyClicks(line, text);
+    QTest::keyClick(line, Qt::Key_Return);
     return ModalDriver::waitFor([&] { return !view->indexWidget(index); });
 }
 
@@ -327,22 +346,7 @@
 
             // The name field holds 15 characters: a longer name is refused
             // with the limit, not cut; the change lands in SysSet.xml.
-            const auto typeName = [&](const char* text) {
-                // Types a name into row 0 as a user would. True means only that the editor opened
-                // and closed again, which also happens when the name is refused, so callers must
-                // check the message boxes and the cell.
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(view, 0, 1));
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(view, 0, 1));
-                auto* line = qobject_cast<QLineEdit*>(view->indexWidget(m->index(0, 1)));
-                if (!line)
-                    return false;
-                // With everything selected the first key replaces the old name instead of adding
-                // to it.
-                line->selectAll();
-                QTest::keyClicks(line, text);
-                QTest::keyClick(line, Qt::Key_Return);
-                return ModalDriver::waitFor([&] { return !view->indexWidget(m->index(0, 1)); });
-            };
+            const auto typeName = [&](const char* text) { return typeInCell(view, 0, 1, text); };
             // Boxes are counted from here, so earlier ones do not disturb the comparison.
             const int boxes = driver.boxes().size();
             // This name has 22 characters and is refused; "Heat Detector P" below has exactly 15,
@@ -488,6 +492,40 @@
         QCOMPARE(config::instance()->getSysSetXmlInfo().deviceType.value(2)->strName, QString("Smoke Plus"));
     }
 
+    // A name and a picture edited in one opening are what the next one shows, with the settings
+    // read from SysSet.xml in between, so that no record in memory can stand in for the file.
+    void deviceTypeEditsAfterReopening()
+    {
+        FixtureProject fixture;
+        QVERIFY(fixture.isValid());
+        ModalDriver driver;
+        TestWindow w;
+        SysSetXmlInfo settings = config::instance()->getSysSetXmlInfo();
+        settings.deviceType.clear();
+        settings.deviceType.insert(2, deviceType(2, "Heat Detector", 0, true, "02"));
+        QVERIFY(config::instance()->setSysSetXmlInfo(settings));
+        QVERIFY(w.clickItem({"1-Main"}));
+        QVERIFY(inDialog(driver, w, "btnDeviceType", [&](nodeTransDlg* dialog) {
+            auto* view = dialog->findChild<QTableView*>("tableView");
+            dialog->resize(950, 800);
+            QVERIFY(typeInCell(view, 0, 1, "Lobby Heat"));
+            QVERIFY(chooseInCell(view, 0, 3, "01"));
+        }));
+        // The folder of the file is wanted here. A refused read would keep the old settings, hence
+        // the check of the error.
+        config::instance()->initSysSetXml(fixture.filePath("SysSet.xml").section('/', 0, -2));
+        QCOMPARE(config::instance()->readError(), QString());
+        QVERIFY(inDialog(driver, w, "btnDeviceType", [&](nodeTransDlg* dialog) {
+            QAbstractItemModel* m = dialog->findChild<QTableView*>("tableView")->model();
+            // The file may hold more types than the settings above, so the row is looked up.
+            const int row = columnTexts(m, 0).indexOf("2");
+            QVERIFY(row >= 0);
+            QCOMPARE(m->index(row, 1).data().toString(), QString("Lobby Heat"));
+            QCOMPARE(m->index(row, 3).data().toString(), QString("01"));
+        }));
+        QVERIFY(driver.errors().isEmpty());
+    }
+
     void deviceModelTable()
     {
         FixtureProject fixture;
@@ -687,6 +725,53 @@
         QVERIFY(stored);
         QCOMPARE(stored->listDevType, QStringList({"03-C"}));
         QCOMPARE(stored->defaultDevType, QString("03-C"));
+        // A second opening starts with the corrected default and the one type left.
+        QVERIFY(inDialog(driver, w, "btnModuleType", [&](nodeTransDlg* dialog) {
+            QAbstractItemModel* m = dialog->findChild<QTableView*>("tableView")->model();
+            QCOMPARE(columnTexts(m, 2), QStringList({"03-C"}));
+            QCOMPARE(columnTexts(m, 3), QStringList({"03-C\n"}));
+        }));
+        QVERIFY(driver.errors().isEmpty());
+    }
+
+    // Ok after inserting a type: the table and the file have it, and the next opening offers it as
+    // the default.
+    void insertDialogOkAddsTheType()
+    {
+        FixtureProject fixture;
+        QVERIFY(fixture.isValid());
+        QVERIFY(writeModels({model("2", "02-B", {"01-A", "02-B"}, {"02-B", "03-C"})}));
+
+        ModalDriver driver;
+        TestWindow w;
+        QVERIFY(w.clickItem({"1-Main"}));
+        const QString allTypes = "01-A\n02-B\n03-C\n";
+        QVERIFY(inDialog(driver, w, "btnModuleType", [&](nodeTransDlg* dialog) {
+            auto* view = dialog->findChild<QTableView*>("tableView");
+            answerInsertDialog(driver, [&](QWidget* insert) {
+                // Row 1 is 03-C, the insertable type that the model does not have yet.
+                QVERIFY(chooseInCell(insert->findChild<QTableWidget*>("tableWidgetInsert"), 1, 1, "Insert"));
+                QTest::mouseClick(insert->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+            });
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(view, 0, 3));
+            QCOMPARE(view->model()->index(0, 3).data().toString(), allTypes);
+            // The old default is still among the types, so it stays.
+            QCOMPARE(view->model()->index(0, 2).data().toString(), QString("02-B"));
+        }));
+        const SpecPtr stored = storedModel("2");
+        QVERIFY(stored);
+        QCOMPARE(stored->listDevType, QStringList({"01-A", "02-B", "03-C"}));
+        QCOMPARE(stored->defaultDevType, QString("02-B"));
+
+        QStringList offered;
+        QVERIFY(inDialog(driver, w, "btnModuleType", [&](nodeTransDlg* dialog) {
+            auto* view = dialog->findChild<QTableView*>("tableView");
+            dialog->resize(950, 800);
+            QCOMPARE(view->model()->index(0, 3).data().toString(), allTypes);
+            QVERIFY(chooseInCell(view, 0, 2, "03-C", &offered));
+        }));
+        QCOMPARE(offered, QStringList({"01-A", "02-B", "03-C"}));
+        QCOMPARE(storedModel("2")->defaultDevType, QString("03-C"));
         QVERIFY(driver.errors().isEmpty());
     }
 
